Every upload and download pays avoidable interpreter overhead on the client side. Each attribute or method look-up in a transfer starts from a C string, so the same few names are turned into Python texts again for every call. `upload_files` and `download_files` also take a reference of their own to every parameter, although they only read them. Scripts that move many small files one call at a time repeat this cost each time. Please make the per-transfer path cheaper, and keep the operations called, their order, arguments, defaults and error messages as they are.

A transfer is mostly a short chain of Python attribute look-ups and method calls made from C++. It may read `node` from the gateway, then it calls `create_process`, reads `success`, calls the client's transfer operation, and finally calls `kill_process` with the client's `node` and `process_id`. Each of these look-ups passes a C string to `attr`, so a Python text has to be made and hashed before the attribute can be found. The names never change, which means that this work gives the same result on every call.

The second cost sits at the entry. `upload_files` and `download_files` are declared with `NVX_DEF`, whose parameters are owning `nb::object` locals. Each function has eight parameters, so a call takes and drops eight references. Neither body rebinds or stores a parameter; it hands them all straight to `transfer`, which takes handles. There is also a small leftover inside `transfer`: `client` is copied from `created`, and `created` is not used afterwards, so the copy holds a second reference for no purpose.

The support layer already has a tool for each cost. `interned<"name">()` keeps one interned text per name, and its own comment recommends it for hot paths because an interned name is also what the type's attribute cache keys on. `NVX_DEF_BORROWED` is the form for bodies that only read their parameters. I use both, and I move `created` into `client`. Keeping my own static table of names in this file would only duplicate what `interned` does.

I considered bigger savings and rejected them. Reusing a worker process between transfers, or taking none when the path list is empty, would save far more per call than a few texts. However, both change which operations the worker sees, and an empty list may still mean something to the client's operation. The gain here is therefore modest: creating the process probably dominates a single transfer, and this only trims the fixed client-side part that every transfer repeats.

Take `upload_files(["a.txt"], "/data", webs_gateway=gw)` where the process is created and the upload succeeds. The present lines do eight look-ups from C strings: `node` on the gateway, `create_process`, `success`, `api_upload_files`, `api_stop_multipart_app_to_node`, `kill_process`, and then `node` and `process_id` on the client. With the new lines the same eight look-ups happen in the same order, but they use seven interned texts, each made the first time it is needed. The two keyword names given to `kill_process` stay as `_a` literals, because they are not attribute look-ups.

Now take a download with `node` given and no gateway, where `success` is false. Under both the present and the new lines, `create_process` is called, `success` is read, and a `RuntimeError` with "Could not create process for download operation" is raised. `kill_process` is not called, since the error leaves before the block that releases the process. The only difference in the look-ups is that those two no longer build their names on every call.

Borrowing is safe only if the arguments outlive the body, and this body runs arbitrary Python code through `create_process` and the client. For a call that gives every parameter by position, the caller keeps the references for the length of the call. When parameters are left out or given by keyword, the support layer holds the values in an array while the body runs, so those calls gain less at the entry but are equally safe. Moving `created` is safe too, because `created` is not read after that point, and the release lambda captures `client`.

A test should pin down behaviour rather than speed. With a recording fake for `self` and the client, it should check the sequence of calls and their exact arguments for an upload and for a download, including the two keywords of `kill_process`. It should also cover a transfer operation that raises, where `kill_process` must still run before the error reaches the caller, and a call that relies on the defaults, since that takes another route into the borrowed body. An object that answers through `__getattr__` is worth one case as well, because it must receive the same names as before.

@@ -15,28 +15,30 @@
                     nb::handle recursive, nb::handle skip_unmodified_files, nb::handle given_node,
                     nb::handle webs_gateway) {
     nb::object node = nb::borrow(given_node);
-    if (!webs_gateway.is_none()) node = webs_gateway.attr("node");
+    // Interned names, here and below: a look-up makes no new text at each transfer.
+    if (!webs_gateway.is_none()) node = webs_gateway.attr(interned<"node">());
     else check(!node.is_none(), "If no webs_gateway is provided Worker must be provided");
 
-    auto [created, process_id, result] = unpack<3>(self.attr("create_process")(node));
+    auto [created, process_id, result] = unpack<3>(self.attr(interned<"create_process">())(node));
     (void)process_id;
-    nb::object client = created;
-    if (!truthy(result.attr("success")))
+    nb::object client = std::move(created);
+    if (!truthy(result.attr(interned<"success">())))
         raise(PyExc_RuntimeError, direction == Direction::upload ? "Could not create process for upload operation"
                                                                  : "Could not create process for download operation");
 
     auto release = [&] {
         // Nothing to kill when no client came back (the assertion below then reaches the caller).
         if (client.is_none()) return;
-        self.attr("kill_process")("node"_a = client.attr("node"), "process_id"_a = client.attr("process_id"));
+        self.attr(interned<"kill_process">())("node"_a = client.attr(interned<"node">()),
+                                              "process_id"_a = client.attr(interned<"process_id">()));
     };
     try {
         check(!client.is_none());
         if (direction == Direction::upload) {
-            client.attr("api_upload_files")(paths, target, path_to_cut, recursive, skip_unmodified_files);
-            client.attr("api_stop_multipart_app_to_node")();
+            client.attr(interned<"api_upload_files">())(paths, target, path_to_cut, recursive, skip_unmodified_files);
+            client.attr(interned<"api_stop_multipart_app_to_node">())();
         } else {
-            client.attr("api_download_files")(paths, target, path_to_cut, recursive, skip_unmodified_files);
+            client.attr(interned<"api_download_files">())(paths, target, path_to_cut, recursive, skip_unmodified_files);
         }
     } catch (...) {
         release();
@@ -48,18 +50,19 @@
 
 }  // namespace
 
-NVX_DEF(upload_files, "", (self), (client_path_list, "List[str]"), (node_path, "str"),
-        (client_path_to_cut, "Optional[str]", nvx::none_value), (recursive, "bool", false),
-        (skip_unmodified_files, "bool", true), (node, "Optional[CloudMachine]", nvx::none_value),
-        (webs_gateway, "Optional[WebSocketClient]", nvx::none_value)) {
+// Both operations only read their parameters, so they borrow them from the call.
+NVX_DEF_BORROWED(upload_files, "", (self), (client_path_list, "List[str]"), (node_path, "str"),
+                 (client_path_to_cut, "Optional[str]", nvx::none_value), (recursive, "bool", false),
+                 (skip_unmodified_files, "bool", true), (node, "Optional[CloudMachine]", nvx::none_value),
+                 (webs_gateway, "Optional[WebSocketClient]", nvx::none_value)) {
     return transfer(Direction::upload, self, client_path_list, node_path, client_path_to_cut, recursive,
                     skip_unmodified_files, node, webs_gateway);
 }
 
-NVX_DEF(download_files, "", (self), (node_path_list, "List[str]"), (client_dir_path, "str"),
-        (node_path_to_cut, "Optional[str]", nvx::none_value), (recursive, "bool", false),
-        (skip_unmodified_files, "bool", true), (node, "Optional[CloudMachine]", nvx::none_value),
-        (webs_gateway, "Optional[WebSocketClient]", nvx::none_value)) {
+NVX_DEF_BORROWED(download_files, "", (self), (node_path_list, "List[str]"), (client_dir_path, "str"),
+                 (node_path_to_cut, "Optional[str]", nvx::none_value), (recursive, "bool", false),
+                 (skip_unmodified_files, "bool", true), (node, "Optional[CloudMachine]", nvx::none_value),
+                 (webs_gateway, "Optional[WebSocketClient]", nvx::none_value)) {
     return transfer(Direction::download, self, node_path_list, client_dir_path, node_path_to_cut, recursive,
                     skip_unmodified_files, node, webs_gateway);
 }
